When a test takes the owner's write permission away from a subdirectory of its temp_dir and leaves a file inside, the tree silently stays behind in the system's temporary directory. Cleanup should also remove such trees, without changing the permissions of anything that a symbolic link inside leads to.

The destructor of temp_dir restores the owner's permissions on path itself and then calls remove_all. That covers a test that locks the top directory, but not one that locks a directory further down. Removing a file needs write and search permission on the directory that holds it, so remove_all fails inside a locked subdirectory. The error goes into ec, which is ignored, so nobody learns that the tree is still there.

Take a subdirectory locked with mode 0555 that holds a.dat. At present only path gets owner_all, the unlink of a.dat is refused for an ordinary user, and both the subdirectory and path remain. With the new code the subdirectory goes from 0555 to 0755 before remove_all starts, so the whole tree can go. If only path is locked, it still gets owner_all first and is then removed as it is today.

I use a small recursive function instead of recursive_directory_iterator, because the order matters: a directory without read permission can be listed only after its permissions are restored. Restoring them at the start of each call, before the directory_iterator is constructed, makes that order plain. Asking each test to unlock its own subdirectories would be weaker, since a failed assertion can leave the test before it does so. The check uses symlink_status, so a link to a directory does not count as a directory and its target keeps its permissions. This matters because std::filesystem::permissions follows links by default.

All the filesystem calls in the walk take an error_code, as the destructor's own calls do. A directory that cannot be opened gives an end iterator, so the loop is skipped and remove_all still tries its best. A test should lock a subdirectory holding a file, let the temp_dir go out of scope and expect its path to be gone. A second case should link to a locked directory elsewhere and check that its mode is unchanged. The first case proves something only when it does not run as root, because root bypasses these permission checks.

@@ -45,6 +45,20 @@
     return e;
 }
 
+// Gives the owner every right on `dir` and on the directories below it: a test may have taken
+// away its own right to write there, and then nothing inside could be removed.
+static void unlock_directories(const std::filesystem::path& dir) {
+    std::error_code ec;
+    // Before the listing, which needs the right to read.
+    std::filesystem::permissions(dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    // An iterator that meets an error becomes the end.
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Looks at a link itself, so that what it leads to keeps its permissions.
+        if (std::filesystem::is_directory(it->symlink_status(ec))) unlock_directories(it->path());
+    }
+}
+
 temp_dir::temp_dir() {
     std::random_device rd;
     auto base = std::filesystem::temp_directory_path();
@@ -58,9 +72,7 @@
 
 temp_dir::~temp_dir() {
     std::error_code ec;
-    // A test may have taken away its own right to write here, and then nothing inside could be
-    // removed.
-    std::filesystem::permissions(path, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ec);
+    unlock_directories(path);
     std::filesystem::remove_all(path, ec);
 }
 
